The shell's `unload` takes exactly one full name, and `tables` can only print the whole list. Tables loaded without `--as` go by their file names, so after a long session, clearing up means typing many long paths one at a time.

Let `tables` and `unload` take several names, with `*` and `?` as wildcards, and an `--unused` option that leaves out the tables in use. `use` should accept a wildcard that fits one table. If any name fits nothing, `unload` must forget nothing. Report what a wildcard or `--unused` unload forgot when standard error shows progress. Explain this in the help.

I start with what the three commands accept now. `use` and `unload` are both made by the template `addNameOfTables`, which declares one required string called TABLE and hands it unchanged to `Session::use` or `Session::unload`. `tables` declares only its format option and then prints every row of `session.all()`. So `use` and `unload` each act on one table by its full name, and `tables` cannot be asked about a part of the list.

That is awkward because of how names arise. The help of `load` says that tables go by the names of their files unless `--as` is given, so a name may be a long path, or several paths joined. Someone who loads a dozen dumps to compare them has to repeat each path to get rid of them. There is also no short way to say "everything except what I am working with".

Suppose the session holds `geoip`, `lab1` and `lab2`, and `lab2` is used. Today `unload lab*` passes the text `lab*` to the session, which raises a UsageError because no tables have that name. With the new code, `tables lab*` prints the rows of `lab1` and `lab2`, and `unload lab* --unused` forgets `lab1` alone. If standard error shows progress, the second command also says `forgot 1: lab1`.

I want `tables` and `unload` to read their operands in the same way, because `tables` then works as a preview: whatever it prints for a set of words is what `unload` forgets for the same words. Both therefore fill one struct, `TableChoice`, through `addTableChoice`, and both resolve it with `chosenTables`. That function walks `session.all()` and keeps what the words call, so the order stays that of the session, and a table that two words match appears once.

`fnmatch` would be the ready-made matcher, but it gives brackets and backslashes a meaning of their own. Names here are mostly file names, which may contain both, so I prefer a small matcher in which only `*` and `?` are special. It also works on a `std::string_view` directly. A star matches slashes and blanks as well, since a name may be several paths joined by blanks, and `*geoip6` should find it.

The matcher must cope with a star that first tries too early a place. Take the pattern `*ab` and the name `aab`. The first `a` matches, then `b` meets the second `a` and fails. `matchesPattern` goes back to the position behind the star, moves its start in the name from 0 to 1, and then matches `ab` to the end. Remembering only the last star is enough, because a later star can absorb whatever an earlier one would have had to.

A table may really be called `lab*`, since nothing here keeps such a name from being given with `--as`. `tablesCalled` therefore returns that table alone as soon as it meets a name equal to the word. This keeps today's meaning for every name that is loaded: a word that works now in `use` or `unload` still refers to exactly the same table. A word without wildcards can match only an equal name, so no separate branch is needed for it.

With several operands, `unload` must not stop halfway. If `unload lab1 lba2` forgot `lab1` and then complained about the misspelled word, the user would have to read the tables again. So `unloadInShell` first looks for a word that calls nothing and passes it to `session.unload`, which raises its usual UsageError before anything has been forgotten. I like this better than a message of my own, because an unknown name then gets the same text as today.

There is a lifetime trap in the second half. `chosenTables` returns pointers to the rows of the session, and `Session::unload` removes a row from that vector, so the remaining pointers may then refer to the wrong row or to none. The names are therefore copied into strings before the first one is forgotten. The copy also settles `--unused` at the start, so it does not matter which table the session regards as used while the loop runs.

For `use`, a pattern makes sense only if it leaves a single table. When `lab*` matches `lab1` and `lab2`, picking the first would silently direct later questions to a table that the user did not choose, so the command raises a UsageError that names the candidates. When nothing matches, the word goes to `session.use` as it does now, and the session raises its own error.

`--unused` narrows a choice and does not replace the names. TABLE stays required for `unload`, so a bare `unload` is still rejected while the line is parsed, and clearing up is written `unload * --unused`. If that leaves nothing to forget, the status is still ok, because a script that tidies twice has done nothing wrong. For `tables` the names are optional, and without names or the flag it prints all rows as before.

In `tables` the choice is resolved before `chosen.begin(output)`, so an unknown name raises its error before even the csv column names are put in the buffer. The comparison of `&each` with `session.used()` relies on addresses, which is why `chosenTables` returns pointers into `all()` and not copies of the rows. With copies, the star in the text format would disappear from every row.

A wildcard hides what it removes, so `unload` reports the forgotten names when a word contains `*` or `?`, or when `--unused` is given. It does so only if `Progress::standardErrorShows()`, the same condition that `load` uses for its count of routes. An `unload` with plain names stays silent. One point still has to be checked outside this code: the shell's own splitting of a line probably passes `*` and `?` through untouched, since it has no reason to expand file names.

Tests should pin down several things with three loaded tables: that `tables lab*` prints two rows in order, that a repeated or overlapping word does not print a row twice, and that the star still marks the used table. For `unload`, the important case is a good name followed by an unknown one, after which `session.all()` must still have its full size. Further cases are a table literally named with a star, `use` with an ambiguous pattern, and `unload * --unused` leaving exactly the used table.

@@ -4,6 +4,9 @@
  * which shares the option values through a shared_ptr. shellWords lists the names that can begin a
  * line, for completion. commandCalled resolves a word to one of the shell's own commands, to a
  * command marked for shells, or to a lookup operation, which runs as lookup with --op.
+ *
+ * tables, use and unload take names in which * and ? stand for other characters. tablesCalled finds
+ * the tables that one such word names, and chosenTables those of all operands of a command.
  */
 #include "tools/rtrie/shell/ShellCommands.h"
 
@@ -11,7 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/rtrie/CommandLine.h"
 #include "tools/rtrie/JsonLine.h"
@@ -57,9 +64,100 @@
    addSelectionOptions(app, *options);
    app.footer(
       "The tables are used from then on. Those that go by the same name are replaced, once the new ones are "
-      "read.\n\n" +
+      "read. All others stay loaded: `unload * --unused` forgets them.\n\n" +
       helpSection("Examples", "  load /usr/share/tor/geoip /usr/share/tor/geoip6 --as geoip\n  load routes.txt.gz"));
    return [options](Session& session) { return loadInShell(*options, session); };
+}
+
+//--- names of tables, as tables, use and unload take them ---
+
+// For the help of each command that takes such names.
+constexpr std::string_view patternHelp =
+   "A * in a name stands for any characters or none, slashes and blanks too, and a ? for one byte. Where tables "
+   "go by exactly what is written, it stands for them alone.";
+
+bool isPattern(std::string_view word) { return word.find_first_of("*?") != std::string_view::npos; }
+
+// Whether the pattern fits the whole name. Only * and ? are special: names are mostly those of files,
+// which may hold brackets and backslashes.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+   constexpr auto none = std::string_view::npos;
+   std::size_t at = 0;
+   std::size_t from = 0;
+   // The place behind the last star, and where in the name the rest of the pattern was last tried.
+   std::size_t behindStar = none;
+   std::size_t tried = 0;
+   while (from < name.size()) {
+      if (at < pattern.size() && pattern[at] == '*') {
+         behindStar = ++at;
+         tried = from;
+      } else if (at < pattern.size() && (pattern[at] == '?' || pattern[at] == name[from])) {
+         ++at;
+         ++from;
+      } else if (behindStar != none) {
+         // The star takes one more character, and the rest is tried again behind it.
+         at = behindStar;
+         from = ++tried;
+      } else {
+         return false;
+      }
+   }
+   return pattern.find_first_not_of('*', at) == none;
+}
+
+// The tables that a word names, as pointers into the rows of all(); none if it fits nothing. A name
+// that is equal to the word wins over all that it fits as a pattern.
+std::vector<const Session::Named*> tablesCalled(const Session& session, std::string_view word) {
+   std::vector<const Session::Named*> called;
+   for (const auto& each : session.all()) {
+      if (each.name == word) {
+         return {&each};
+      }
+      if (matchesPattern(word, each.name)) {
+         called.push_back(&each);
+      }
+   }
+   return called;
+}
+
+std::vector<std::string> namesOfTables(const std::vector<const Session::Named*>& tables) {
+   std::vector<std::string> names;
+   for (const auto* each : tables) {
+      names.push_back(each->name);
+   }
+   return names;
+}
+
+struct TableChoice {
+   // Names or patterns; empty for all tables.
+   std::vector<std::string> words;
+   bool isUnusedOnly = false;
+};
+
+CLI::Option* addTableChoice(CLI::App& app, TableChoice& choice, const std::string& what) {
+   app.add_flag("--unused", choice.isUnusedOnly, "Of these, only the tables that are not used");
+   return app.add_option("TABLE", choice.words, what)->type_name("");
+}
+
+// Each once and in the order of all(), whatever the order of the words. Raises UsageError for a word
+// that names nothing.
+std::vector<const Session::Named*> chosenTables(const Session& session, const TableChoice& choice) {
+   std::vector<const Session::Named*> called;
+   for (const auto& word : choice.words) {
+      const auto more = tablesCalled(session, word);
+      if (more.empty()) {
+         throw UsageError(fmt::format("no tables are called \"{}\"", word));
+      }
+      called.insert(called.end(), more.begin(), more.end());
+   }
+   std::vector<const Session::Named*> chosen;
+   for (const auto& each : session.all()) {
+      const bool isCalled = choice.words.empty() || std::find(called.begin(), called.end(), &each) != called.end();
+      if (isCalled && !(choice.isUnusedOnly && &each == session.used())) {
+         chosen.push_back(&each);
+      }
+   }
+   return chosen;
 }
 
 //--- tables ---
@@ -120,15 +218,21 @@
    // Starts as the name of the first format; the option overwrites it when given.
    auto format = std::make_shared<std::string>(shellTablesFormats[0].name);
    addFormatOption(app, *format, "How they are printed");
-   app.footer(helpSection("Formats", summariesOf(std::span<const ShellTablesFormat>(shellTablesFormats))));
-   return [format](const Session& session) {
+   auto choice = std::make_shared<TableChoice>();
+   addTableChoice(app, *choice, "Names of the tables to show, * and ? allowed; all of them unless given");
+   app.footer(std::string(patternHelp) + "\n\n" +
+              helpSection("Formats", summariesOf(std::span<const ShellTablesFormat>(shellTablesFormats))) + "\n" +
+              helpSection("Examples", "  tables\n  tables lab* --format csv\n  tables --unused"));
+   return [format, choice](const Session& session) {
       const auto& chosen = rowNamed(std::span<const ShellTablesFormat>(shellTablesFormats), "format", *format);
+      // Before any output, because a name that fits nothing raises UsageError.
+      const auto shown = chosenTables(session, *choice);
       Output output(STDOUT_FILENO);
       chosen.begin(output);
-      for (const auto& each : session.all()) {
-         // The used tables are told apart by address, so the pointer from used() has to point into
-         // the rows of all().
-         chosen.print(each, &each == session.used(), output);
+      for (const auto* each : shown) {
+         // The used tables are told apart by address, so the pointers from used() and from
+         // chosenTables() both have to point into the rows of all().
+         chosen.print(*each, each == session.used(), output);
          output.lineDone();
       }
       output.flush();
@@ -138,15 +242,54 @@
 
 //--- use, unload, help, quit ---
 
-// A command with the name of tables as its one operand.
-template <void (Session::*change)(std::string_view)>
-Run addNameOfTables(CLI::App& app) {
+Run addShellUse(CLI::App& app) {
    auto name = std::make_shared<std::string>();
-   app.add_option("TABLE", *name, "The name of the tables, as `tables` shows it")->type_name("")->required();
+   app.add_option("TABLE", *name, "The name of the tables, as `tables` shows it; * and ? if it fits only one")
+      ->type_name("")
+      ->required();
+   app.footer(std::string(patternHelp) + "\n\n" + helpSection("Examples", "  use geoip\n  use *geoip6"));
    return [name](Session& session) {
-      (session.*change)(*name);
+      const auto called = tablesCalled(session, *name);
+      if (called.size() > 1) {
+         throw UsageError(fmt::format("\"{}\" fits more than one, and only one can be used: {}", *name,
+                                      fmt::join(namesOfTables(called), ", ")));
+      }
+      // A word that fits nothing goes on as it is: the session raises UsageError for it.
+      session.use(called.empty() ? *name : called.front()->name);
       return ExitStatus::ok;
    };
+}
+
+ExitStatus unloadInShell(const TableChoice& choice, Session& session) {
+   // The session raises UsageError for a word that names nothing. All words are checked before any
+   // tables are forgotten, so that a wrong one changes nothing.
+   for (const auto& word : choice.words) {
+      if (tablesCalled(session, word).empty()) {
+         session.unload(word);
+      }
+   }
+   // Copies of the names, because unload() changes the rows that chosenTables() points into.
+   const auto names = namesOfTables(chosenTables(session, choice));
+   for (const auto& name : names) {
+      session.unload(name);
+   }
+   // Plain names say by themselves what is forgotten; a pattern or --unused does not.
+   const bool isOpen = choice.isUnusedOnly || std::any_of(choice.words.begin(), choice.words.end(), isPattern);
+   if (isOpen && Progress::standardErrorShows()) {
+      say(names.empty() ? std::string("no tables to forget")
+                        : fmt::format("forgot {}: {}", grouped(names.size()), fmt::join(names, ", ")));
+   }
+   return ExitStatus::ok;
+}
+
+Run addShellUnload(CLI::App& app) {
+   auto choice = std::make_shared<TableChoice>();
+   addTableChoice(app, *choice, "Names of the tables, as `tables` shows them, * and ? allowed")->required();
+   app.footer(std::string(patternHelp) +
+              " If one of the names fits nothing, no tables are forgotten. `tables` with the same names shows "
+              "beforehand which they are.\n\n" +
+              helpSection("Examples", "  unload geoip\n  unload lab1 old*\n  unload * --unused"));
+   return [choice](Session& session) { return unloadInShell(*choice, session); };
 }
 
 std::string shellHelp() {
@@ -159,7 +302,7 @@
                       summariesOf(std::span<const Command>(asking))) +
           "\n" + helpSection("Questions of lookup by their own names", summariesOf(ops())) +
           "\n`help COMMAND` or `COMMAND --help` tells the rest. Output goes on: `walk | less`, `walk > "
-          "routes.txt`.\n";
+          "routes.txt`.\n`tables`, `use` and `unload` take names with * and ? in them: `unload lab*`.\n";
 }
 
 Run addShellHelp(CLI::App& app) {
@@ -194,8 +337,8 @@
 constexpr Command shellCommandRows[] = {
    {"load", "Read tables and use them", addShellLoad},
    {"tables", "Show the tables that are loaded", addShellTables},
-   {"use", "Use other tables that are loaded", addNameOfTables<&Session::use>},
-   {"unload", "Forget tables", addNameOfTables<&Session::unload>},
+   {"use", "Use other tables that are loaded", addShellUse},
+   {"unload", "Forget tables", addShellUnload},
    {"help", "Show what the shell can be told", addShellHelp},
    {"quit", "End the shell", addShellQuit},
    {"exit", "The same", addShellQuit},
